Saving or loading a side's list gives no sign of work in progress after the file dialog closes, so with a very long list the comparer looks hung. Show the busy pointer while the list is written or loaded, and a normal pointer when a warning box opens.

Once the user confirms the file dialog, save_side_list calls save_in_format and load_side_list calls load_list_file or load_table_file directly, on the thread that owns the dialog. That thread handles no input until the call returns, and neither function changes the pointer first. A list file holds any number of files, so the wait can be long. The user meanwhile sees an ordinary arrow over a window that does not react.

I prefer a small scoped object that sets the hourglass and restores the earlier pointer in its destructor. load_side_list has an early return for a failed load, and reading a list may throw std::bad_alloc, so paired SetCursor calls would be easy to miss on one path. Moving the work to a worker thread would keep the window alive, but it would need new messages and guards for two short commands. In both functions the object starts after the cancel check, so a cancelled dialog never shows the hourglass. In load_side_list it also covers show_loaded_lines, because filling the list box with many lines takes time too.

The warning box needs care. save_side_list calls warn while the object is still alive, and the load helpers probably call it themselves on failure. Without further handling, the box could open under an hourglass although the program is waiting for the user. So warn sets the arrow before MessageBoxA, and the destructor still restores the earlier pointer afterwards.

Take a side with two million files saved as a list file: today the arrow stays for the whole write, whereas then the hourglass shows until the function returns. If that save fails, refused holds the same text as today and the box opens with an arrow. A list of ten files shows the hourglass for an instant at most. Labels, box texts and return values stay as they are. A test can compare GetCursor before and after a successful load and after a failed one.

@@ -32,7 +32,22 @@
     ui::fill_list_box(GetDlgItem(dialog, side.list), {"Loaded!"});
 }
 
+// Shows the hourglass while it lives: a list of any length is written and
+// loaded on the dialog thread, which answers no input meanwhile.
+class WaitCursor {
+public:
+    WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before_); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    HCURSOR before_;
+};
+
 void warn(HWND dialog, const std::string &text) {
+    // The box may open under a WaitCursor, but it waits for the user.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     MessageBoxA(dialog, text.c_str(), kWarrningCaption, MB_OK | MB_ICONWARNING);
 }
 
@@ -109,6 +124,7 @@
     char path[kFileNameSize];
     ListFileType type = side_list(side) ? ListFileType::List : ListFileType::Table;
     if (ask_list_save_name(dialog, path, type) != 0) return;
+    const WaitCursor wait;
     const std::string refused = save_in_format(side, path, type);
     if (refused.empty() || label == SaveLabel::EvenOnFailure) show_file_label(dialog, side, path);
     if (!refused.empty()) warn(dialog, refused);
@@ -117,6 +133,7 @@
 bool load_side_list(HWND dialog, const ListSide &side) {
     char path[kFileNameSize];
     if (ask_list_open_name(dialog, path) != 0) return false;
+    const WaitCursor wait;  // also while the list box is filled
     const bool loaded = compare::has_list_signature(path) ? load_list_file(dialog, side, path)
                                                            : load_table_file(dialog, side, path);
     if (!loaded) return false;
